When back light compensation is off, a window position or size picked in the panel is only remembered. Picking a BLC mode afterwards sends the mode alone, so the list shows one window while the camera compensates with another, and the operator has to open and close the window list again to correct that. A window picked while no mode can take it should reach the camera once the operator picks, in the BLC mode list, a mode that has a window. It should go to that mode's register, after the mode. A window replaced meanwhile by a refresh should not be sent.

OnCbnCloseup decides where a closed list's value goes. For most lists that is the one register in target.command. For the two BLC window lists the table also has a blcMode2 register, and the handler looks at the code of ListId::BlcMode, masked with 3: 1 keeps the first register, 2 takes blcMode2, and anything else resets sent. With sent empty, Camera().Set is skipped and the value is only recorded, in the entry of the mode 1 register.

The gap is in what happens next. When the BLC mode list closes, it runs through the same handler as a plain list: its target has no blcMode2, so the mode goes out, the mode is recorded, and the function ends. Nothing goes back to the window lists. The choice was remembered in the settings copy and in the list, but no step of that close-up delivers it to the camera.

Take a window position with the code 0x33, picked while the mode code is 0. Today the default case resets sent, nothing goes to the camera, and 0x33 is recorded in the entry of SetBlcWindowPos1. The operator then picks mode 1. Today only SetBlcMode with 1 is sent, and the camera keeps whatever position it had for mode 1, while the list still shows the entry for 0x33.

With the new lines the first step also marks the position list as waiting. When the mode list closes on 1, SetBlcMode goes out first, then SetBlcWindowPos1 with 0x33, and the mark is cleared. If the operator picks mode 2 instead, the same 0x33 goes to SetBlcWindowPos2 and is recorded in that register's entry, so the copy agrees with what was sent.

The simplest alternative is to send both windows every time the mode list closes on a mode with a window. I decide against it because the camera keeps one window per compensation mode. Changing from mode 1 to mode 2 would then overwrite mode 2's window with the one shown for mode 1, although the operator has not touched a window list. Only a choice that could not be sent when it was made should go out later.

Comparing the list with the settings copy cannot replace a mark either. A window picked with compensation off is recorded as mode 1's straight away, so the copy already holds 0x33 for mode 1 although the camera never received it. The comparison would find no difference in exactly the case that matters. The handler therefore has to remember that the value was not sent.

I keep that mark as a dynamic property on the combo box itself. It belongs to one list of one window, and a property lives and dies with that widget, whereas a variable at file scope would be shared by every panel in the process. It also leaves the class declaration alone. Two small functions wrap the property, so its name stands in one place and the handlers only ask whether a window waits or set that it does.

The choice of register is now needed twice: when a window list closes and when the mode list closes. I move the switch into RegisterInMode, which takes a list's registers and the mode code and gives back the register or nothing. A list without a mode 2 register always gets its one command, as now, and an unknown mode still counts as 0. ListRegisters already supplies the pair of registers, so the handler no longer has to index the table itself.

The mark must not outlive the choice it stands for. ShowListCode puts a given code into a list, which is how the refresh shows what the camera holds, so it clears the mark. Without that, a refresh followed by a mode change would send the refreshed code as if the operator had picked it. TakeListChoice clears the mark when nothing is chosen, because the list is then left with a bare text and no code to send.

A window list that closes while a mode can take its value needs no clearing of its own. The mark is set only while no mode takes the window, and closing the mode list on a mode with a window delivers what waits. A mode written by hand through the direct register panel is probably a different path, which does not pass through this handler. There the mark simply stays until the mode list is next used. If the operator then closes the window list, its value is sent at once, and a later pick in the mode list sends the code the list shows at that time.

Order and timing matter because one close-up can now make three writes. The mode goes first, which is the order an operator follows by hand today. The panel already leaves a settling pause after each half of a marker position, so I also leave one before each waiting window, through the clock of m_context. I choose 100 ms as a generous value; whether the camera is content with less still has to be checked. A close-up with nothing waiting makes no pause and no further write.

Some results stay as they are on purpose. A mode whose code masks to 0 or 3 has no window, so the windows keep waiting until a mode with one is picked. A window picked with compensation off is still recorded as mode 1's at once, and that entry keeps the value even if mode 2 is the one that receives the window. Nothing is sent to mode 1's register in that case, because the operator has turned on mode 2. As for every list here, the result of Set is not examined, so a window counts as delivered once its write has been attempted.

A test should pin down the traffic first. With mode 0, closing the position list on 0x33 sends nothing, and closing the mode list on 1 then sends the mode followed by SetBlcWindowPos1 with 0x33. The same steps with mode 2 must reach SetBlcWindowPos2 and fill its entry. With a position and a size both waiting, the position goes out before the size, and closing the mode list a second time sends the mode alone.

The other half of the test is what must not happen. Moving from mode 1 to mode 2 with no window picked while compensation was off sends only the mode. A window picked with compensation off and then overtaken by a refresh is not sent when a mode is picked. A pass through a mode whose code masks to 3 sends no window, and picking mode 1 after it still does.

@@ -1,5 +1,8 @@
 // The eleven option lists: refilled when they open, their choice sent when they close.
+// A BLC window chosen while no BLC mode can take it waits, and is sent when the
+// BLC mode list closes on a mode that has a window.
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 
@@ -44,6 +47,33 @@
     {ListId::BlcWindowSize, ESetCommand::SetBlcWindowSize1, ESetCommand::SetBlcWindowSize2},
 };
 
+// The lists whose register depends on the BLC mode, in the order they are sent.
+constexpr ListId kBlcWindowLists[] = {ListId::BlcWindowPos, ListId::BlcWindowSize};
+
+// Before each waiting window, so that the register written before it has settled.
+constexpr unsigned kWindowSettleMs = 100;
+
+// The register a list writes while the BLC mode's code is `blcMode`; none for a
+// BLC window list with compensation off or in a mode without a window.
+std::optional<ESetCommand> RegisterInMode(const CListRegisters& registers, std::optional<std::uint16_t> blcMode)
+{
+    if (!registers.blcMode2)
+        return registers.command;
+    switch (blcMode.value_or(0) & 3) {
+    case 1: return registers.command;
+    case 2: return registers.blcMode2;
+    default: return std::nullopt;
+    }
+}
+
+// Kept on the list itself: whether it shows a BLC window the operator chose
+// while no mode could take it, which the camera has not been sent.
+constexpr const char* kWindowWaitsProperty = "blcWindowWaits";
+
+bool WindowWaits(const CDropDownCombo& combo) { return combo.property(kWindowWaitsProperty).toBool(); }
+
+void SetWindowWaits(CDropDownCombo& combo, bool waits) { combo.setProperty(kWindowWaitsProperty, waits); }
+
 } // namespace
 
 std::span<const CListRow> ListRows() { return kLists; }
@@ -72,6 +102,8 @@
     FillList(list);
     const std::optional<std::uint16_t> code = CodeOf(list);
     SelectListIndex(ListOf(list), code ? ListIndexOfCode(list, *code) : -1);
+    // The code shown replaces a window that was still waiting to be sent.
+    SetWindowWaits(ListOf(list), false);
 }
 
 void CControlPanel::EnableShutterLimits()
@@ -98,6 +130,7 @@
         text = combo.itemText(i);
         return CodeOf(list);
     }
+    SetWindowWaits(combo, false); // no choice is left that could be sent later
     const QSignalBlocker blocker(combo);
     combo.clear();
     combo.addItem(text);
@@ -110,23 +143,32 @@
     const auto value = TakeListChoice(list);
     if (!value)
         return;
-    const CListTarget& target = kListTargets[static_cast<std::size_t>(list)];
-    std::optional<ESetCommand> sent = target.command;
-    if (target.blcMode2) {
-        // The camera keeps one window per compensation mode; with compensation
-        // off (or a mode without a window) the choice is only remembered.
-        switch (CodeOf(ListId::BlcMode).value_or(0) & 3) {
-        case 1: break;
-        case 2: sent = target.blcMode2; break;
-        default: sent.reset(); break;
-        }
-    }
+    const CListRegisters registers = ListRegisters(list);
+    // The camera keeps one window per compensation mode; with compensation off
+    // (or a mode without a window) the choice waits until a mode can take it.
+    const std::optional<ESetCommand> sent = RegisterInMode(registers, CodeOf(ListId::BlcMode));
     if (sent)
         Camera().Set(*sent, *value);
+    else
+        SetWindowWaits(ListOf(list), true);
     // Kept in the entry of the register it went to, so SAVE stores a mode 2
-    // window as mode 2's; one only remembered is kept as mode 1's, which the
+    // window as mode 2's; one that waits is kept as mode 1's, which the
     // refresh shows.
-    RecordSetting(EntryOf(sent.value_or(target.command)), *value);
+    RecordSetting(EntryOf(sent.value_or(registers.command)), *value);
+    if (list != ListId::BlcMode)
+        return;
+    // The mode is out; the windows that waited for one follow it into the mode's
+    // own registers. In a mode without a window they wait on.
+    for (const ListId window : kBlcWindowLists) {
+        const std::optional<ESetCommand> command = RegisterInMode(ListRegisters(window), value);
+        const std::optional<std::uint16_t> code = CodeOf(window);
+        if (!command || !code || !WindowWaits(ListOf(window)))
+            continue;
+        m_context.clock.Pause(kWindowSettleMs);
+        Camera().Set(*command, *code);
+        SetWindowWaits(ListOf(window), false);
+        RecordSetting(EntryOf(*command), *code);
+    }
 }
 
 void CControlPanel::OnCbnCloseupShutterMode()
